Drawing an event picture on a form with too few rows for it reads row data outside the form, which is undefined behaviour. The picture should be clipped at the top and bottom of such a form, while forms that are tall enough show the same pictures as today.

The comment in light promises that a picture larger than the form is clipped instead of failing, and frame.contains is there to keep that promise. The check comes too late for rows, though. lightDot reads form.rows[row].shift to work out the column before it calls light, so a row that the form lacks is used as an index into the span first. std::span does not have to check its index, so this is undefined behaviour: it may yield a garbage shift or crash.

Both lattices can get there. An upright form of 20 rows gives top = (20 - 24) / 2 = -2, so the dots of y = 0 ask for rows -2 and -1, and the cast to std::size_t turns these into huge indices. A staggered form of 26 rows is overrun at the other end, because y = 11 takes rows 26 and 27 while the last valid index is 25. With the row tested first, those rows are dropped. On the 20-row form, y = 1 then lights rows 0 and 1, y = 10 lights rows 18 and 19, and y = 11 falls off the bottom. The forms in use today are probably tall enough, so this is a latent fault, but the code is written to take whatever form it is given.

I could clamp the loop bounds in lightDot, but then rows would be clipped in one function and columns in the other. I prefer to let light take the column as counted on the widest row, test the row, read its shift and only then convert the column. The whole clipping rule then sits beside the comment that states it, and lightDot only says where a dot lies. frame.contains stays, since a row that exists can still be too short for the column.

The conversion formula itself stays as it is. For a shift of 3 and column 10 of the widest row, it gives (20 + 1 - 3) / 2 = 9 before and after, so frames on tall enough forms are equal to today's. The tests that compare eventPicture on kRectangle and kTapering should therefore hold. A new test could build an upright form of 20 rows and a staggered one of 26, and check that the rows which exist carry the matching part of the picture.

@@ -132,10 +132,16 @@
 // well.
 static_assert(std::all_of(kPictures.begin(), kPictures.end(), isWhole), "each line is as wide as the picture");
 
-void light(MatrixFrame &frame, int row, int column)
+/// Lights the cell of a row that stands at a column of the widest row.
+void light(MatrixFrame &frame, int row, int widestColumn)
 {
     // Cells outside the form are dropped, so a picture larger than the form is clipped instead of
-    // failing.
+    // failing. The row is tested first, as only a row that the form has can tell its shift.
+    const MatrixForm &form = frame.form();
+    if (row < 0 || row >= static_cast<int>(form.rows.size()))
+        return;
+    const int shift = form.rows[static_cast<std::size_t>(row)].shift;
+    const int column = (2 * widestColumn + shift % 2 - shift) / 2;
     if (frame.contains(row, column))
         frame.setCell(row, column, 1);
 }
@@ -155,9 +161,8 @@
     // Dot line y takes rows top + 2y and top + 2y + 1; on staggered forms y = 11 takes rows 26 and
     // 27.
     for (int row = top + 2 * y; row < top + 2 * y + 2; ++row) {
-        const int shift = form.rows[static_cast<std::size_t>(row)].shift;
         for (int column = 0; column < wide; ++column)
-            light(frame, row, (2 * (left + column) + shift % 2 - shift) / 2);
+            light(frame, row, left + column);
     }
 }
 
